In the rotation tests, filling a segment to its limit can loop forever when the logger loses an entry or rotates too early, because the file then never reaches that size. If the file cannot be examined, the test carries on regardless. A broken logger should end these tests promptly at the filling step, with the logger's own error output in the failure message.

fillSegment has two ways out: stat() fails, or st_size reaches limit. Between those checks it calls l.Debug("filler") and assumes that the file has become longer. Nothing verifies that assumption, and the logger does not signal a failure to its caller: Debug returns void, and file problems go to the error stream. If a write is lost, the size stays where it is and the loop never ends. The same can happen if the logger rotates below the limit, because the active file then keeps starting again from a small size. These are the faults a rotation test should expose, yet they show up as a hang without a message.

The second weakness is the one the existing comment admits: a failed ASSERT_EQ returns from the helper, not from the test. The test then goes on to log the entry that should rotate, although the segment was never filled. Later checks probably fail as well, and they point at the archive instead of the real cause.

I make growth the condition for continuing. The helper remembers the previous size and requires the next one to be strictly greater. Take a limit of 1024 and a file of 300 bytes whose next entry is lost. Today the helper sees 300, logs, sees 300 again and repeats without end. With the check, the second pass compares 300 with 300 and fails. If an early rotation takes the file from 700 to 400 bytes, today's loop simply continues, whereas the new comparison fails at once. A healthy sequence such as 300, 500, 700, 900, 1100 still returns at 1100, before the entry that should rotate. Starting previous at -1 lets even an empty file pass the first comparison.

A cap on the number of entries or a deadline would also stop the loop, but either needs an arbitrary number and would say less about what went wrong. Strict growth needs no such number: sizes are whole bytes, so the loop either reaches the limit or fails. An early rotation that happens to leave a longer file passes that one comparison, but the loop still ends. The failure message should also explain the lost entry, and that explanation is in the errors stream, which the fixture owns. I therefore make fillSegment a member of RotationTest, so that it can append drain(errors) to both assertions. drain removes nothing from the stream, and the streamed message is only evaluated when an assertion fails.

The three calls, one in the full-segment test and two in the two-rotations test, go inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test there. The arguments, the limit of 1024 and the entries logged stay the same, so a working logger goes through the same steps as before. The growth check relies on each entry being in the file when Debug returns. The current loop already assumes this when it calls stat() straight after logging.

@@ -22,20 +22,24 @@
   return j ? *j : OrderedJson();
 }
 
-// Fills the active segment until it reaches the limit; the next entry finds it full.
-void fillSegment(DevelopmentLogger& l, const std::string& path, int64_t limit) {
-  // The size is tested before each write, so the loop leaves before the entry that would rotate. A
-  // failed stat() ends only this helper; the calling test goes on.
-  while (true) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    if (st.st_size >= limit) return;
-    l.Debug("filler");
-  }
-}
-
 class RotationTest : public LoggerTest {
  protected:
+  // Fills the active segment until it reaches the limit; the next entry finds it full. A failure
+  // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void fillSegment(DevelopmentLogger& l, const std::string& path, int64_t limit) {
+    // The size is tested before each write, so the loop leaves before the entry that would rotate.
+    // Each entry has to lengthen the file: with entries lost or the segment rotated too early, the
+    // limit might never be reached.
+    int64_t previous = -1;
+    while (true) {
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << "\n" << drain(errors);
+      ASSERT_GT(st.st_size, previous) << path << " did not grow\n" << drain(errors);
+      if (st.st_size >= limit) return;
+      previous = st.st_size;
+      l.Debug("filler");
+    }
+  }
   DevelopmentLogger& startSmall() {
     LoggerOptions o = options({root});
     o.maxSegmentSize = 1024;
@@ -58,7 +62,7 @@
 TEST_F(RotationTest, FullSegmentIsArchivedAndANewOneStartsWithTheRotationLine) {
   DevelopmentLogger& l = startSmall();
   std::string active = l.currentLogPath();
-  fillSegment(l, active, 1024);
+  ASSERT_NO_FATAL_FAILURE(fillSegment(l, active, 1024));
   // Still the same day, so only the size can cause the rotation, and the active path stays the
   // same.
   advance(hours(9) + minutes(48) + seconds(9));  // 19:15:02
@@ -104,11 +108,11 @@
 TEST_F(RotationTest, TwoRotationsInOneSecondKeepBothArchives) {
   DevelopmentLogger& l = startSmall();
   std::string active = l.currentLogPath();
-  fillSegment(l, active, 1024);
+  ASSERT_NO_FATAL_FAILURE(fillSegment(l, active, 1024));
   // The clock stands still, so both archives ask for the stamp 20250314T092653 and the second gets
   // the suffix _2.
   l.Debug("first rotation");
-  fillSegment(l, active, 1024);
+  ASSERT_NO_FATAL_FAILURE(fillSegment(l, active, 1024));
   l.Debug("second rotation");
   std::string first =
       pathJoin(dayFolder("2025-03-14"), "session_2025-03-14_09-26-53_20250314T092653.log");
